When PropertyList parses a binary list, the NUL marks from its own scan are paired with the strings of libplist's tree by position alone, and the only safeguard is that both have the same number of strings. If the two trees differ but the totals match, the mark lands on the wrong string: a truncated value is returned as good and a good one is reported absent. A binary list should be kept only when both agree on every node's type and child count, and on the text of ASCII string values. Otherwise parse should return an empty list. Lists on which they agree must read as they do today.

For a binary list, parse does two walks. scanBinary reads the object table directly and returns one bool per string or key, saying whether it holds a NUL. libplist then builds its tree, and stringsInOrder collects the string and key nodes of that tree. Element i of the first vector is taken to describe element i of the second, and the flagged nodes go into nulStrings_.

That pairing is correct only if both walks meet the same strings in the same order. The only check is that strings.size() equals nulInString->size(). The comment beside it says that when the scan and libplist disagree on the tree, neither is to be trusted. The test behind the comment is much weaker than that, because it compares one total and ignores everything else the scan learned.

Take an array of two ASCII strings, the first being the three bytes a, NUL, b and the second being cd. Today the scan gives true, false, and the tree gives two string nodes. The totals match, so the first node is marked. The string function then returns nothing for the first node and cd for the second, which is right.

Now suppose that the tree came out with those two strings in the other order. The totals are still 2 and 2, so the mark lands on the node whose text is cd. The string function would report that good value as absent. It would return a for the other node, which is the cut text that the mark exists to catch. The same slip is possible whenever a string moves between containers without changing the total.

I know of no input for which libplist 2.2 actually does this, and I do not want to suggest otherwise. The point is that the scan is a second implementation of somebody else's parser, and the comparison is what tells us when the two drift apart. A comparison that misses most kinds of drift gives little assurance, and the result would be a wrong string value instead of an empty list.

The scan already knows nearly all that is needed. For each node it has the object type and the count, and for a container it computes the number of references. So I make it return an outline, with one ScannedNode per node of the tree, holding the plist_type that libplist should give the node, its number of children and whether it holds a NUL. For an ASCII string it also holds the text. A new matchOutline then walks the tree beside the outline and compares node by node.

One alternative is to keep the two flat vectors and add text to them. That would catch swapped strings, but a number in place of a boolean, or an element attached to another array, would still pass. Another is to build the tree ourselves from the table and leave libplist out. That gives up the plist_t nodes that callers use through root and items, so it is not an option here.

Keys need some care. The present scan treats a key and a string value alike, because it records only a bool. In the tree they have different types, PLIST_KEY and PLIST_STRING. So Pending gains an isKey flag, which is set for the first half of a dictionary's references and clear for values, array elements and the root. The string cases pick the expected type from it.

The other types map directly: the simple values 8 and 9 to PLIST_BOOLEAN, integers to PLIST_UINT, and real, date, data and uid to the types of the same name. A set is expected as PLIST_ARRAY. The present code already depends on that, since stringsInOrder descends only into PLIST_ARRAY and PLIST_DICT nodes, and a set of strings under any other type would fail the count. A dictionary with n entries has 2n children, which is the length of the vector that holds each key followed by its value.

The text comparison is limited to ASCII string values on purpose. libplist 2.2 ends a string at its first NUL, as the class's header says, so the expected text is the content up to that NUL: a for the first string in my example, and cd for the second. For UTF-16 I would have to repeat libplist's conversion to UTF-8, with its treatment of unpaired surrogates, just to compare the results, which adds one more thing that can drift. Keys are compared by type only, because plist_get_string_ptr serves string nodes.

With the outline, the example gives three entries: a PLIST_ARRAY with 2 children, a PLIST_STRING with text a and holdsNul set, and a PLIST_STRING with text cd. On the tree in the right order everything matches, the first string goes into the set, and callers see what they see now. On the swapped tree, the first string node has the text cd where a is expected, so matchOutline returns nothing, and parse resets root_ and returns an empty list.

The walk needs no separate check for running out of nodes. Both stacks start with one entry, and each step removes one and adds the number of children that was just found equal. They therefore have the same height throughout, and the tree's stack is empty exactly when the outline ends. The scan's limits also stay as they are: the outline gains one entry where nodes was incremented, so outline.size() can replace that counter in the test against kMaximumNodes. The extra memory is one small record per node, and the text is a view into the input bytes, which outlive the outline.

Callers need no change. AgentDefinition and ExtensionInfo both take root from a parsed list, and probably treat a null root as a list that could not be read, so a rejected list takes a path that already exists. The XML branch has no scan to compare with and is not touched.

A test cannot make libplist disagree through parse, so what it can pin down is that agreement is still recognised. The most useful case is a binary list holding every accepted object type, a set and an empty array included, which must still give a non-null root. Next to it I would put a string shared between a key and a value, a UTF-16 string with a NUL, and the two-string array above, checking which of them string returns. A mistake in my type mapping would show up there as an empty list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -116,26 +117,36 @@
   std::uint64_t table_ = 0;
 };
 
+// What the scan of a binary list expects of one node of libplist's tree.
+struct ScannedNode {
+  plist_type type = PLIST_NONE;
+  std::uint64_t children = 0;  // a dictionary's keys and values both counted
+  bool holdsNul = false;       // a string or key, anywhere in its content
+  // The text of an ASCII string or key as libplist keeps it, up to its first NUL;
+  // a view of the scanned bytes. Absent for UTF-16, whose conversion is libplist's.
+  std::optional<std::string_view> text;
+};
+
 // Walks the tree that libplist builds from a binary list, in its order (an
 // array's elements; a dictionary's first key, that key's value, the next key...),
-// without building it. Gives, for each string and key in that order, whether it
-// holds a NUL; nothing when the table is not one libplist reads, or the tree
-// goes beyond the bounds.
-std::optional<std::vector<bool>> scanBinary(std::string_view bytes) {
+// without building it. Gives the outline of that tree, each node in that order;
+// nothing when the table is not one libplist reads, or the tree goes beyond the
+// bounds.
+std::optional<std::vector<ScannedNode>> scanBinary(std::string_view bytes) {
   const auto table = BinaryTable::read(bytes);
   if (!table) return std::nullopt;
   struct Pending {
     std::uint64_t index;
     std::size_t depth;
+    bool isKey;  // of a dictionary: libplist gives keys a type of their own
   };
-  std::vector<Pending> pending{{table->root(), 1}};
-  std::vector<bool> nulInString;
-  std::size_t nodes = 0;
+  std::vector<Pending> pending{{table->root(), 1, false}};
+  std::vector<ScannedNode> outline;
   std::uint64_t payload = 0;
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    ++nodes;
+    ScannedNode& node = outline.emplace_back();
     if (next.depth > kMaximumDepth) return std::nullopt;
     const auto object = table->object(next.index);
     if (!object) return std::nullopt;
@@ -144,21 +155,35 @@
     switch (object->type) {
       case BinaryTable::simple:
         if (count != 8 && count != 9) return std::nullopt;
+        node.type = PLIST_BOOLEAN;
         break;
       case BinaryTable::integer:
+        node.type = PLIST_UINT;
+        break;
       case BinaryTable::real:
+        node.type = PLIST_REAL;
+        break;
       case BinaryTable::date:
+        node.type = PLIST_DATE;
+        break;
       case BinaryTable::uid:
+        node.type = PLIST_UID;
         break;
       case BinaryTable::data:
+        node.type = PLIST_DATA;
         if (!table->holds(object->start, count)) return std::nullopt;
         payload += count;
         break;
-      case BinaryTable::ascii:
+      case BinaryTable::ascii: {
         if (!table->holds(object->start, count)) return std::nullopt;
         payload += count;
-        nulInString.push_back(std::memchr(content, 0, count) != nullptr);
-        break;
+        const std::string_view text(reinterpret_cast<const char*>(content), count);
+        const std::size_t nul = text.find('\0');
+        node.type = next.isKey ? PLIST_KEY : PLIST_STRING;
+        node.holdsNul = nul != std::string_view::npos;
+        node.text = text.substr(0, nul);
+        break;
+      }
       case BinaryTable::utf16: {
         if (count > std::numeric_limits<std::uint64_t>::max() / 4 ||
             !table->holds(object->start, 2 * count)) {
@@ -169,30 +194,34 @@
         for (std::uint64_t i = 0; i < count && !nul; ++i) {
           nul = content[2 * i] == 0 && content[2 * i + 1] == 0;
         }
-        nulInString.push_back(nul);
+        node.type = next.isKey ? PLIST_KEY : PLIST_STRING;
+        node.holdsNul = nul;
         break;
       }
       case BinaryTable::array:
       case BinaryTable::set:
       case BinaryTable::dictionary: {
         const std::uint64_t size = table->referenceSize();
-        const std::uint64_t references =
-            object->type == BinaryTable::dictionary ? 2 * count : count;
+        const bool isDictionary = object->type == BinaryTable::dictionary;
+        const std::uint64_t references = isDictionary ? 2 * count : count;
         if (count > std::numeric_limits<std::uint64_t>::max() / (2 * size) ||
             !table->holds(object->start, references * size) ||
-            references > kMaximumNodes - nodes - pending.size()) {
+            references > kMaximumNodes - outline.size() - pending.size()) {
           return std::nullopt;
         }
+        // libplist has no sets: it reads one as an array.
+        node.type = isDictionary ? PLIST_DICT : PLIST_ARRAY;
+        node.children = references;
         // Pushed last first, so that they are met in libplist's order.
         for (std::uint64_t i = count; i-- > 0;) {
-          if (object->type == BinaryTable::dictionary) {
+          if (isDictionary) {
             const auto value = table->reference(object->start + (count + i) * size);
             if (!value) return std::nullopt;
-            pending.push_back({*value, next.depth + 1});
+            pending.push_back({*value, next.depth + 1, false});
           }
           const auto element = table->reference(object->start + i * size);
           if (!element) return std::nullopt;
-          pending.push_back({*element, next.depth + 1});
+          pending.push_back({*element, next.depth + 1, isDictionary});
         }
         break;
       }
@@ -201,7 +230,7 @@
     }
     if (payload > kMaximumPayloadBytes) return std::nullopt;
   }
-  return nulInString;
+  return outline;
 }
 
 // The children of a dictionary in the order of the tree: each key, then its value.
@@ -222,31 +251,49 @@
   return out;
 }
 
-// The strings and keys of a tree, in the order scanBinary meets them.
-std::vector<plist_t> stringsInOrder(plist_t root) {
-  std::vector<plist_t> strings;
+// The children of an array or dictionary, in the order scanBinary meets them; none
+// for any other node.
+std::vector<plist_t> childrenOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return PropertyList::items(node);
+    case PLIST_DICT:
+      return keysAndValues(node);
+    default:
+      return {};
+  }
+}
+
+// Whether a string node (not a key) carries the text the scan read for it.
+bool hasText(plist_t node, std::string_view expected) {
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (text == nullptr) return expected.empty();
+  return std::string_view(text, length) == expected;
+}
+
+// Walks libplist's tree beside the outline scanBinary gave of it. Gives the strings
+// and keys that hold a NUL; nothing when the two disagree on a node's type, on the
+// number of its children, or on the text of an ASCII string.
+std::optional<std::unordered_set<plist_t>> matchOutline(plist_t root,
+                                                        const std::vector<ScannedNode>& outline) {
+  std::unordered_set<plist_t> nulStrings;
   std::vector<plist_t> pending{root};
-  while (!pending.empty()) {
+  for (const ScannedNode& scanned : outline) {
+    // Never empty here: equal numbers of children keep this walk in step with the
+    // scan's, which ended when it had no node left.
     plist_t node = pending.back();
     pending.pop_back();
-    std::vector<plist_t> children;
-    switch (plist_get_node_type(node)) {
-      case PLIST_STRING:
-      case PLIST_KEY:
-        strings.push_back(node);
-        break;
-      case PLIST_ARRAY:
-        children = PropertyList::items(node);
-        break;
-      case PLIST_DICT:
-        children = keysAndValues(node);
-        break;
-      default:
-        break;
-    }
+    if (plist_get_node_type(node) != scanned.type) return std::nullopt;
+    const std::vector<plist_t> children = childrenOf(node);
+    if (children.size() != scanned.children) return std::nullopt;
+    if (scanned.type == PLIST_STRING && scanned.text && !hasText(node, *scanned.text)) {
+      return std::nullopt;
+    }
+    if (scanned.holdsNul) nulStrings.insert(node);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  return strings;
+  return nulStrings;
 }
 
 }  // namespace
@@ -257,20 +304,18 @@
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t root = nullptr;
   if (plist_is_binary(bytes.data(), length)) {
-    const auto nulInString = scanBinary(bytes);
-    if (!nulInString) return list;
+    const auto outline = scanBinary(bytes);
+    if (!outline) return list;
     plist_from_bin(bytes.data(), length, &root);
     list.root_.reset(root);
     if (root == nullptr) return list;
-    const std::vector<plist_t> strings = stringsInOrder(root);
-    if (strings.size() != nulInString->size()) {
+    auto nulStrings = matchOutline(root, *outline);
+    if (!nulStrings) {
       // The scan and libplist disagree on the tree: trust neither.
       list.root_.reset();
       return list;
     }
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-      if ((*nulInString)[i]) list.nulStrings_.insert(strings[i]);
-    }
+    list.nulStrings_ = std::move(*nulStrings);
   } else {
     plist_from_xml(bytes.data(), length, &root);
     list.root_.reset(root);
